The test of the debug channel's environment variable does not leave the process as it found it. A developer who runs the tests with LOOPWARDEN_DEBUG set finds it emptied afterwards, and the channel is forced off whatever it was before. Outside Windows, the test also skips the most ordinary situation, a variable that is not set at all, because its nearest case is an empty value. Please have the test cover the unset variable on every platform, put the variable and the switch back as they were, and check that this restoring works.

The environment test works through four values of LOOPWARDEN_DEBUG: "1", "yes", "0" and the empty string. When the loop is done, it sets the variable to the empty string and switches the channel off. That ending is a guess at the state before the test, not a record of it. If the variable held something, the value is gone for whatever runs later in the same process.

The second weakness is in setVariable. The Windows branch calls _putenv_s, where an empty value removes the variable, as the comment there says. The other branch calls setenv, where an empty value leaves the variable present with an empty text. The same Case{"", false} therefore tests a missing variable on Windows and an empty one elsewhere. Outside Windows no case reaches a variable that is absent, although that is how most users start the program.

The difference matters because the two states look different to code that reads the environment. For an empty variable std::getenv returns a pointer to a terminating zero, and for an absent one it returns a null pointer. enableFromEnvironment promises to switch the channel on only when the variable is set and is neither empty nor "0", so it has to handle both. I have not checked how it reads the variable, but a missing null check there would be exactly the mistake that the present cases let through outside Windows.

I let setVariable take a null value to mean "not set". Windows then passes an empty string to _putenv_s, which removes the variable, and the other branch calls unsetenv. A separate removal function would also work, but then the table of cases would need a special path for one row. With null as a value, the new row is simply Case{nullptr, false}, and the loop body stays as it is. The failure messages stream c.value, and GoogleTest prints a null character pointer as "(null)", so that row is safe to report as well.

For the restoring I use a small scope object, KeptSwitch. Its constructor copies the variable's value and the channel's enabled state, and its destructor puts both back. Saving and restoring by hand at the two ends of the test would be shorter, but an exception or a later ASSERT in the loop would skip the second half. The value goes into a std::optional<std::string> for two reasons. The pointer from std::getenv may become invalid once the variable is changed, so the text must be copied, and an absent variable must stay distinguishable from an empty one.

Take a process started with LOOPWARDEN_DEBUG=1 on Linux. Today the last case writes an empty value, the closing setVariable call writes an empty value again, and a later std::getenv yields "". With KeptSwitch the constructor stores "1", the cases run, and the destructor sets "1" again. Now take a process where the variable was never set. Today it ends up present and empty, whereas the new destructor passes a null pointer and unsetenv removes it. In both runs the loop now also goes through the unset state, where I expect false from enableFromEnvironment and a channel that stays off.

One edge remains on Windows. A process could in principle inherit a variable that is present but empty, and _putenv_s cannot recreate that state, so the variable would be removed instead. For this switch both states mean off, so I accept it. It does shape the new check, though: an empty starting value would not read back the same way on both platforms, so I leave it out there. Another point still to be checked is whether the Windows build treats the compiler's deprecation warning for std::getenv as an error; other code in the program probably reads the environment in the same way.

The restoring deserves a test of its own, because a mistake in it would otherwise show up only as odd behaviour in some other test. That test starts once with the variable at "1" and the channel on, and once with the variable absent and the channel off. Inside an inner scope it sets the variable to "0" and flips the switch, and after the scope it compares both with the starting state. EXPECT_STREQ accepts two null pointers as equal, so the absent case needs no special handling. An outer KeptSwitch protects the real environment from this test too.

The expectations for the four existing values stay as they are, and so does the enable(false) at the top of each round, so each case still starts from a channel that is off. The two closing statements of the old test go away because the destructor now does their work. In an ordinary run, where the channel is off when the test begins, it is off again afterwards, just as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,14 +19,41 @@
 
 using namespace portlayer::simulated;
 
+// Sets an environment variable; a null `value` removes it.
 void setVariable(const char* name, const char* value)
 {
 #ifdef _WIN32
-    _putenv_s(name, value); // an empty value removes it
+    _putenv_s(name, value ? value : ""); // an empty value removes it
 #else
-    ::setenv(name, value, 1);
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
 #endif
 }
+
+// Puts the channel's switch and its environment variable back, at the end
+// of a scope, as they were at its start.
+class KeptSwitch {
+public:
+    explicit KeptSwitch(const char* name) : m_name(name), m_enabled(diagnostics::debugChannel().enabled())
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~KeptSwitch()
+    {
+        setVariable(m_name, m_value ? m_value->c_str() : nullptr);
+        diagnostics::debugChannel().enable(m_enabled);
+    }
+    KeptSwitch(const KeptSwitch&) = delete;
+    KeptSwitch& operator=(const KeptSwitch&) = delete;
+
+private:
+    const char* m_name;
+    bool m_enabled;
+    std::optional<std::string> m_value; // none: the variable was not set
+};
 
 // Sends one message over a loopback into a receiver, as both programs do.
 void sendAndReceiveOnce()
@@ -69,18 +97,36 @@
 
 TEST(DebugChannel, TheWindowsSwitchItOnByTheirEnvironmentVariable)
 {
+    const KeptSwitch kept("LOOPWARDEN_DEBUG");
     struct Case {
         const char* value;
         bool on;
     };
-    for (const Case c : {Case{"1", true}, Case{"yes", true}, Case{"0", false}, Case{"", false}}) {
+    for (const Case c : {Case{"1", true}, Case{"yes", true}, Case{"0", false}, Case{"", false},
+                         Case{nullptr, false}}) { // nullptr: not set at all
         diagnostics::debugChannel().enable(false);
         setVariable("LOOPWARDEN_DEBUG", c.value);
         EXPECT_EQ(diagnostics::enableFromEnvironment("LOOPWARDEN_DEBUG"), c.on) << c.value;
         EXPECT_EQ(diagnostics::debugChannel().enabled(), c.on) << c.value;
     }
-    setVariable("LOOPWARDEN_DEBUG", "");
-    diagnostics::debugChannel().enable(false);
+}
+
+TEST(DebugChannel, TheSwitchAndItsVariableArePutBackAsTheyWere)
+{
+    const KeptSwitch outer("LOOPWARDEN_DEBUG");
+    const char* const startValues[] = {"1", nullptr};
+    for (const char* value : startValues) {
+        const bool on = value != nullptr;
+        setVariable("LOOPWARDEN_DEBUG", value);
+        diagnostics::debugChannel().enable(on);
+        {
+            const KeptSwitch kept("LOOPWARDEN_DEBUG");
+            setVariable("LOOPWARDEN_DEBUG", "0");
+            diagnostics::debugChannel().enable(!on);
+        }
+        EXPECT_STREQ(std::getenv("LOOPWARDEN_DEBUG"), value);
+        EXPECT_EQ(diagnostics::debugChannel().enabled(), on);
+    }
 }
 
 } // namespace
